The layout cases for quantised mesh buffers all pack their streams tightly, so nothing checks that a stream moves up to a multiple of its value size when the one before it ends in between. Cover such a layout, so that lost alignment is caught.

The rows of the layout table describe strides that are plain sums: 6 + 4 + 6 + 4 = 20, 6 + 4 + 3 + 4 = 17 and 12 + 4 + 3 + 4 = 23. createQuantizedBuffer promises to put each stream at the next multiple of its value size, but in these sums every 16-bit stream already begins at an even offset. The only odd-sized block is the 3-byte normal, and the bytes that follow it need no alignment. An implementation that simply added up the sizes would satisfy all three rows.

To force a gap, I need an odd-sized stream ahead of a 16-bit one. Attributes are laid out in ascending order, so the position is the natural candidate. createQuantizedBuffer keeps streams that are already of an integer type, so a position of three signed bytes stays three bytes long even when 16-bit positions are requested. The texture coordinates of set 0 then have to start at 4 rather than 3.

I considered another row in the table, but the rows share one source mesh with float positions, so a row would need its own source and an extra field. A separate test is simpler. It takes the usual three-vertex mesh and changes the position's ValueType to EVAVT_BYTE, which makes the first three bytes of each old float position the value. Those numbers mean nothing as coordinates, but they suffice for checking that the bytes are copied unchanged. The table's comment should also say that its rows have no gaps and point to the new test.

With 16-bit normals, plain addition would give offsets 0, 3, 7 and 13 and a stride of 17. With alignment, the offsets are 0, 4, 8 and 14 and the stride is 18, so three vertices take 54 bytes. The test should pin down those offsets, the stride, the buffer size, the kept byte type and the copied position bytes.

@@ -302,7 +302,8 @@
     struct SCase {
         // The stride has no padding at its end: 6 + 4 + 6 + 4 = 20, 6 + 4 + 3 + 4 = 17 and 12 + 4
         // + 3 + 4 = 23. Set 1 is missing from the rows because it has a buffer of its own, checked
-        // separately below.
+        // separately below. The streams of each row follow one another without a gap;
+        // ShortsAfterBytesAreAligned covers a layout that needs one.
         bool normalsTo16, positionsTo16;
         unsigned stride;
         std::vector<SLayout> shared;
@@ -397,6 +398,30 @@
     EXPECT_EQ(log.texts(), std::vector<std::string>());
 }
 
+// Byte positions end at 3, so the 16-bit texture coordinates after them move up to 4.
+TEST_F(QuantizedBuffer, ShortsAfterBytesAreAligned)
+{
+    const MeshBufferPtr source = makeMeshBuffer(threeVertices());
+    // The first three bytes of each float position become its value; any bytes do for a layout.
+    SVertexStream* bytes = source->getVertexStreams()->getStream(EVA_POSITION);
+    bytes->ValueType = EVAVT_BYTE;
+    streamtest::CBufferDriver driver;
+    const MeshBufferPtr quantized = core::createQuantizedBuffer(source.get(), true, true, &driver);
+    ASSERT_TRUE(quantized);
+    const CVertexStreams& streams = *quantized->getVertexStreams();
+    const unsigned offsets[][2] = {
+        {EVA_POSITION, 0}, {EVA_TEXCOORD0, 4}, {EVA_NORMAL, 8}, {EVA_COLOR0, 14}};
+    for (const auto& expected : offsets) {
+        EXPECT_EQ(streams.getStream(expected[0])->Offset, expected[1]) << expected[0];
+        EXPECT_EQ(streams.getStream(expected[0])->Stride, 18) << expected[0];
+    }
+    const SVertexStream* position = streams.getStream(EVA_POSITION);
+    EXPECT_EQ(position->Buffer->getSize(), 54u);
+    ASSERT_EQ(position->ValueType, EVAVT_BYTE);
+    for (unsigned i = 0; i < 9; ++i)
+        EXPECT_EQ(valueAt<int8_t>(*position, i / 3, i % 3), valueAt<int8_t>(*bytes, i / 3, i % 3));
+}
+
 // Streams already of an integer type are copied, their records and flags kept; a source
 // without texture-coordinate records gets one for every quantised set.
 TEST_F(QuantizedBuffer, IntegerSourcesKeepTheirRecords)
